Rotating or flipping the selection can disturb coordinates that the operation should not change. Flipping on X can shift Y and Z by a rounding step, a turn about Y can shift Y, and a rotation by zero degrees can still move vertices. On the flipped axis, a vertex on one side of the selection's bounds may miss the opposite side slightly. Coordinates an operation does not act on should keep their exact value, and a flip should exchange the two sides of the bounds exactly for ordinary coordinate sizes, so that aligned brushes stay aligned.

RotateSelection and FlipSelection share one scheme: move each vertex so that the pivot is at the origin, transform it, then add the pivot back. On paper the two translations cancel for any coordinate the operation does not act on. In 32-bit floats they do not always cancel, because the distance to the pivot is itself rounded when it is stored in q. Bits that a small coordinate holds are lost when it is carried as a larger offset, and adding the pivot back cannot restore them.

Take a brush whose Y coordinates are 0.1 and 1.9, flipped on X alone. SelectionCentre gives a pivot with Y equal to 1. For the vertex at 0.1, the offset -0.9 needs three more bits than a float has, so it is rounded, and adding 1 gives about 0.10000002 instead of the float nearest to 0.1. The vertex at 1.9 happens to survive. So a flip on X has moved one side of the brush in Y, although flipY is false.

Rotation has the same fault, and it grows with the distance to the pivot. With the rotation marker at Y equal to 100 and a turn about Y only, a vertex at Y 0.1 becomes an offset of about -99.9000015, and adding 100 gives about 0.0999985. A turn about Y should never change Y. When all three angles are 0, the matrix is only the translation to the pivot, so the same loss can occur on X, Y and Z at once.

The zero-angle case matters in practice. The multiply code calls MoveSelectedBrushes and also RotateSelection with angles scaled by n, so a repetition that only moves brushes may well arrive here with three zeros. Vertices that have been snapped to the grid could then leave it again through a rotation that does nothing. The errors are tiny, but they break exact equality between neighbouring brushes.

The remedy is to decide per axis whether the operation acts on it, and to keep the stored float where it does not. For a flip, the three flags are already that answer. For a rotation, a turn about one axis leaves the coordinate along that axis alone, so X can change only when angleY or angleZ is nonzero, and likewise for the other two. AxesTurned expresses this with the same comparisons against 0.0f that decide which rotation matrices are multiplied in, so the mask and the matrix cannot disagree.

I considered returning early from RotateSelection when every angle is 0. That would handle only one of the cases, since a turn about Y would still disturb Y, and it would also skip RecomputeShading, which runs today for every selected brush. Keeping coordinates through the mask covers both situations and leaves the recomputation in place. Doing the whole transform in double would shrink the error, but it would need a different point transform than MatrixTransformPoint, which returns a Vec3 of floats.

The mirrored axis of a flip deserves the same care. In the example above, flipping on Y sends 0.1 to 1.9, but sends 1.9 to about 0.10000002, so the brush no longer occupies the same range. The centre is a rounded midpoint, and the offset is rounded again. Neither value is needed: the mirror image of c between two bounds is lo + hi - c.

Evaluated in double and rounded once, that expression gives exactly 0.1f for 1.9f and exactly 1.9f for 0.1f, because the double sum of these two floats is exact. This holds for bounds of ordinary size. If one bound is smaller than the other by many orders of magnitude, even a double cannot hold their sum, and the small one is lost. Vertices strictly inside the bounds have no float that they must hit, so they simply get the correctly placed image rounded to a float, and I do not promise that two flips restore them bit for bit.

FlipSelection therefore asks GetSelectionBounds for the two corners directly and no longer needs the pivot or the translation matrix. It is still the centre of the selection that the mirror goes through, only without the intermediate rounding. When an axis has the empty bounds 999 and -999, their sum is 0, which corresponds to the centre 0 that the midpoint gives, so that case keeps its meaning. SelectionCentre itself stays, because RotateSelection uses it when the marker is not shown.

Some things deliberately stay as they are. Coordinates that a rotation does turn go through the same matrix and the same addition of the pivot as before. ReverseWinding still runs once per flipped brush whatever the flags are; whether that suits a flip on two axes at once is a separate question from coordinate precision, and I leave it alone. The signatures do not change, so callers need no adjustment, but they can see results that differ from today's in the last bits.

There is one detail in the loops to watch: the new position is built from the old one, and ReplaceAxes takes both by reference. It returns a fresh Vec3 by value, so the assignment to v.Position happens only after all three components have been chosen. The matrix product is still computed for kept axes in a rotation, which costs nothing extra, and its result there is just not used.

Tests should compare floats with exact equality here, since a tolerance would hide the fault. One case flips a box with Y from 0.1 to 1.9 on X and expects every Y unchanged; the same box flipped on Y should report the same bounds as before. For rotation, a marker at Y 100 with a turn about Y should leave a Y of 0.1 untouched, and three zero angles should leave every position untouched. A turn about two axes should still move all three coordinates of a general point, which guards against a mask that keeps too much.

@@ -1,4 +1,5 @@
 // Moves with grid snap, bounds, rotation, flip and inversion of the selection.
+// A rotation or flip leaves the coordinates it does not act on exactly as they are.
 #include "core/mBrush.h"
 
 #include "core/mMatrix3D.h"
@@ -25,6 +26,30 @@
 bool HasNaN(const Vec3& p)
 {
     return std::isnan(p.X) || std::isnan(p.Y) || std::isnan(p.Z);
+}
+
+// The coordinates a rotation or flip acts on.
+struct AxisMask {
+    bool X = false;
+    bool Y = false;
+    bool Z = false;
+};
+
+// A turn about one axis keeps the coordinate along it, so a coordinate changes only
+// when there is a turn about one of the other two axes.
+AxisMask AxesTurned(float angleX, float angleY, float angleZ)
+{
+    const bool aboutX = angleX != 0.0f;
+    const bool aboutY = angleY != 0.0f;
+    const bool aboutZ = angleZ != 0.0f;
+    return AxisMask{aboutY || aboutZ, aboutX || aboutZ, aboutX || aboutY};
+}
+
+// `changed` on the axes of the mask, `kept` bit for bit on the others: going to the
+// pivot and back in 32-bit floats would not always return the same coordinate.
+Vec3 ReplaceAxes(const Vec3& kept, const Vec3& changed, const AxisMask& axes)
+{
+    return Vec3{axes.X ? changed.X : kept.X, axes.Y ? changed.Y : kept.Y, axes.Z ? changed.Z : kept.Z};
 }
 
 // Each bound takes a coordinate strictly beyond it.
@@ -88,6 +113,17 @@
     return VectorMidpoint(min, max);
 }
 
+// The mirror image of P through the centre of the bounds, on all three axes. Summed in
+// double and rounded once, without the rounded centre in between, so that for coordinates
+// of ordinary size each bound lands exactly on the opposite one.
+Vec3 MirrorBetween(const Vec3& p, const Vec3& min, const Vec3& max)
+{
+    const auto mirror = [](float c, float lo, float hi) {
+        return ToFloat32(double(lo) + double(hi) - double(c));
+    };
+    return Vec3{mirror(p.X, min.X, max.X), mirror(p.Y, min.Y, max.Y), mirror(p.Z, min.Z, max.Z)};
+}
+
 void ReverseWinding(Brush& b)
 {
     for (Face& f : b.Faces) {
@@ -143,6 +179,8 @@
 {
     const Vec3 pivot = Settings.ShowRotationMarker ? Settings.RotationMarker : SelectionCentre();
     const auto radians = [](float degrees) { return ToFloat32(DegToRad(degrees)); };
+    // The same tests as below: an angle of 0 adds no rotation to the matrix.
+    const AxisMask turned = AxesTurned(angleX, angleY, angleZ);
     Matrix4 m = MatrixIdentity();
     if (angleY != 0.0f) {
         m = MatrixMultiply(m, MatrixRotateY(radians(angleY)));
@@ -158,7 +196,8 @@
     ForEachSelectedBrush([&](int32_t brush) {
         for (Vertex& v : BrushAt(brush).Vertices) {
             const Vec3 q = MatrixTransformPoint(m, v.Position);
-            v.Position = Vec3{q.X + pivot.X, q.Y + pivot.Y, q.Z + pivot.Z};
+            const Vec3 moved{q.X + pivot.X, q.Y + pivot.Y, q.Z + pivot.Z};
+            v.Position = ReplaceAxes(v.Position, moved, turned);
         }
         RecomputeShading(brush);
     });
@@ -166,14 +205,16 @@
 
 void FlipSelection(bool flipX, bool flipY, bool flipZ)
 {
-    const Vec3 pivot = SelectionCentre();
-    const Matrix4 toPivot = MatrixTranslate(-pivot.X, -pivot.Y, -pivot.Z);
+    // Taken once, before any vertex moves: every brush is mirrored in the same bounds.
+    Vec3 min;
+    Vec3 max;
+    GetSelectionBounds(min, max);
+    const AxisMask flipped{flipX, flipY, flipZ};
     ForEachSelectedBrush([&](int32_t brush) {
         Brush& b = BrushAt(brush);
         for (Vertex& v : b.Vertices) {
-            Vec3 q = MatrixTransformPoint(toPivot, v.Position);
-            q = Vec3{flipX ? -q.X : q.X, flipY ? -q.Y : q.Y, flipZ ? -q.Z : q.Z};
-            v.Position = Vec3{q.X + pivot.X, q.Y + pivot.Y, q.Z + pivot.Z};
+            const Vec3 mirrored = MirrorBetween(v.Position, min, max);
+            v.Position = ReplaceAxes(v.Position, mirrored, flipped);
         }
         // One mirror reverses the winding; the exchange turns the faces outward again.
         ReverseWinding(b);
